The paper selection can disagree with the catalogue and the printer. After a printer or catalogue change, a full refresh still filters the groups by the old photo size choice, so groups go missing or no paper is offered at all. After RebuildEntries, the layout rows can point at the wrong papers or past the end. A column click after a cleared selection gives a row without a paper. A paper learned from a document does not bring its group into the list. Rows, lists and chosen paper should agree in these cases, with the selected paper read anew on a rebuild.

The state in this class is a chain: entries_ holds the catalogue's papers, layouts_ holds positions in entries_, layoutRow_ is a position in layouts_, and paper_ is the clone for that row. The photo size choice in photo_ and the sizes in offeredSizes_ sit beside this chain as filters. The faults I want to fix share one cause: one link is renewed while another still describes the previous printer, catalogue or selection.

The first fault is in the filter. passesPhotoSize lets an entry through under the "all" caption only if offeredSizes_ contains its size, and offeredSizes_ is a result of the last photo size rebuild. Refresh asks the printer, then calls rebuildGroups, and only afterwards calls rebuildPhotoSizes. So the group list for the new printer is filtered by the sizes that the old printer offered.

Take a printer that accepts no paper. It leaves offeredSizes_ empty and photo_ at "all". The user then switches to a printer that accepts everything, and the program refreshes all lists. Under the present lines, offeredSizes_.contains(e.PhotoSize) is false for every entry while the groups are rebuilt, so no group can be found, and the layout list probably stays empty as well. A second identical Refresh would probably give a different answer, which shows that the result depends on history.

A specific size has the same problem. If photo_ is "L" and the new printer takes no "L" paper, e.PhotoSize == *photo_ and the printer's answer never hold together, so again no group passes, although papers of other sizes could be printed. The same happens without any printer change when the last "L" paper is deleted, because DeleteSelected also rebuilds the groups before the photo sizes.

I want Refresh to settle this before rebuildGroups runs, and only when the flags ask for both the groups and the photo sizes. A specific size stays chosen if at least one printable entry has it. Otherwise photo_ is reset, and "all" is always reset, because its sizes are about to be computed again. passesPhotoSize returns true while photo_ is unset, so every group with a printable paper is offered. The photo size rebuild should then put the choice back to "all", as it must already do for SelectPaper, which also resets photo_. In the example above, the switch to the accepting printer now offers all groups on the first Refresh.

One alternative is to make "all" pass every size everywhere. That would also change what a caller gets when it chooses "all" from the list, and the comment in passesPhotoSize states the narrower rule deliberately. Choosing a photo size should not rebuild the photo size list, so that path keeps its present result. Swapping the two rebuilds in Refresh does not work either, because the photo sizes depend on the group in the same way as the groups depend on the size.

The second fault is in RebuildEntries. It clears entries_ and fills it again, but layouts_ keeps its old positions. Suppose layouts_ is {0, 1, 2} with row 2 selected, and the paper at position 0 has been removed from the catalogue. Under the present lines, entries_ then has two elements and the selected row still refers to position 2, which is past the end. Until a Refresh with psLayouts runs, SelectedEntry would probably form a pointer outside the vector. That window can stay open, because the printer query is allowed to raise and the lists are then left as they were.

Clearing layouts_ in RebuildEntries would close that window, but it would also throw away a valid selection. I prefer to carry the rows over by paper name. In the example, the layouts become {0, 1} and the selected row becomes 1, which is the same paper as before. If the selected paper itself is gone, the row becomes -1. Passing the row to SelectLayout keeps paper_ in step in both cases and also picks up a paper that was changed under the same name. A caller therefore sees a new clone behind Paper() after RebuildEntries, so a pointer kept from before the call is no longer valid.

To carry names over, I need the old and the new entries at the same time, so the reading moves into a file-local function that returns a complete vector. This has a second benefit. If loading an extra raises halfway, the present code leaves entries_ partly filled while layouts_ refers to the full list. With the reading finished before anything is replaced, the old entries and rows stay together. The fields of each entry are computed exactly as today, including the unset caption for a paper without an extra. A QHash from name to position avoids comparing every row with every entry.

DeleteSelected needs one small adjustment. It stores the next row's name in selectedName_ and then rebuilds the entries. Since RebuildEntries can now select a row, and SelectLayout writes selectedName_, the name has to be set after the rebuild. Normally the deleted paper's row is gone and the order makes no difference, but a catalogue with two papers of the same name would otherwise keep the wrong one selected.

The third fault is in ClickColumn. Its last statement finds the row for selectedName_, or falls back to row 0, and writes only layoutRow_. When a selection was cleared with SelectLayout(-1), paper_ is null but the old name is still remembered. With that paper at row 1 after sorting, the present lines report row 1 and a null Paper(), so the panel would show a selected row that Apply probably refuses. I keep the same row but go through SelectLayout when paper_ is null. When a paper is already there, only its row moves, so an ordinary sort does not clone it again.

The fourth case is ShowDocumentPaper. When the catalogue lacks the document's paper, the code stores it and rebuilds the entries, but it does not refresh the groups at that point. On first use it then refreshes only the layouts, so a new group brought in by that paper is missing from the list. Refreshing the groups and photo sizes right after RebuildEntries fixes this, and the layouts follow later in the function as they do now. Because of the change in Refresh, this does not narrow the groups when "all" is chosen.

Tests should cover the switch from a refusing to an accepting printer, once with "all" and once with a size that the new printer lacks, and check groups, photo size index and layouts after a single Refresh. A size that is still printable must stay chosen. Another test should remove an earlier paper from the catalogue, call RebuildEntries without Refresh, and check that SelectedEntry and Paper() still name the same paper. If the selected paper itself is removed, both should be null.

Two more checks are worth adding. After SelectLayout(-1) and ClickColumn, Paper() should be non-null and carry the name of the selected entry. After ShowDocumentPaper on first use with an unknown printable paper in a new group, Groups() should contain that group. No declaration in the header has to change, since the new reading function stays local to this file and everything else uses existing members.

@@ -28,6 +28,7 @@
 #include "paper/PapersV2.h"
 #include "platform/Format.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -72,45 +73,13 @@
     return IsAlbumPaper(paper) && IsCoverPaper(paper);
 }
 
-// Values are tenths of a millimetre with one decimal kept: 215 gives "21.5", 50 gives "5.0".
-QString millimetres(int tenths) {
-    return QString::number(tenths / 10.0, 'f', 1);
-}
-
-}  // namespace
-
-// A function-local static: one defaults object per process, created on the first call and shared
-// by every logic built with it.
-TPaperSelectDefaults& ProcessPaperSelectDefaults() {
-    static TPaperSelectDefaults defaults;
-    return defaults;
-}
-
-void OrientPaper(TPaperInfo& paper, bool landscape) {
-    // Flips only when the first face's shape disagrees with the wanted orientation: a 900 by 600
-    // face with landscape false gives true != false and flips; a square face never flips.
-    const TRect r = firstFace(paper);
-    if ((r.Width() > r.Height()) != landscape && r.Width() != r.Height())
-        paper.SetLandscape(!paper.Landscape());
-}
-
-TPaperSelectLogic::TPaperSelectLogic(TPapersV2* catalogue, PrinterQuery printer,
-                                     TPaperSelectDefaults& defaults)
-    : catalogue_(catalogue), query_(std::move(printer)), defaults_(defaults) {
-    // The query is asked only by Refresh with psPrinter, never here; entries are built now, but no
-    // list exists until a Refresh.
-    printer_ = acceptingEverything();
-    RebuildEntries();
-}
-
-TPaperSelectLogic::~TPaperSelectLogic() = default;
-
-void TPaperSelectLogic::RebuildEntries() {
-    entries_.clear();
-    if (!catalogue_) return;
-    entries_.reserve(size_t(catalogue_->Count()));
-    for (int i = 0; i < catalogue_->Count(); ++i) {
-        const TPaperInfo* p = catalogue_->Papers(i);
+// The catalogue's papers as entries, in catalogue order. A new list is answered, so an extra that
+// cannot be read raises before the caller has replaced anything.
+std::vector<TPaperEntry> readEntries(const TPapersV2& catalogue) {
+    std::vector<TPaperEntry> entries;
+    entries.reserve(size_t(catalogue.Count()));
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TPaperInfo* p = catalogue.Papers(i);
         if (!p) continue;
         TPaperEntry e;
         e.Index = i;
@@ -122,27 +91,84 @@
         e.Sides = QSize(std::min(p->PortraitWidth(), p->PortraitHeight()),
                         std::max(p->PortraitWidth(), p->PortraitHeight()));
         e.PhotoAlbum = IsAlbumPaper(*p);
-        if (const auto ex = loadExtra<TExPaperInfo>(*catalogue_, TPapersV2::ExtraInfos, e.Name)) {
+        if (const auto ex = loadExtra<TExPaperInfo>(catalogue, TPapersV2::ExtraInfos, e.Name)) {
             e.Company = ex->Company;
             e.Purpose = ex->Purpose;
         } else {
             // Without an extra, company and purpose both show the unset caption.
             e.Company = e.Purpose = msg::unsetCompany();
         }
-        if (const auto a =
-                loadExtra<TExAlbumInfo>(*catalogue_, TPapersV2::ExtraAlbumInfo, e.Name)) {
+        if (const auto a = loadExtra<TExAlbumInfo>(catalogue, TPapersV2::ExtraAlbumInfo, e.Name)) {
             e.PhotoSize = a->PhotoSize;
             e.Memo = a->PaperMemo;
         }
-        entries_.push_back(std::move(e));
-    }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Values are tenths of a millimetre with one decimal kept: 215 gives "21.5", 50 gives "5.0".
+QString millimetres(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+}  // namespace
+
+// A function-local static: one defaults object per process, created on the first call and shared
+// by every logic built with it.
+TPaperSelectDefaults& ProcessPaperSelectDefaults() {
+    static TPaperSelectDefaults defaults;
+    return defaults;
+}
+
+void OrientPaper(TPaperInfo& paper, bool landscape) {
+    // Flips only when the first face's shape disagrees with the wanted orientation: a 900 by 600
+    // face with landscape false gives true != false and flips; a square face never flips.
+    const TRect r = firstFace(paper);
+    if ((r.Width() > r.Height()) != landscape && r.Width() != r.Height())
+        paper.SetLandscape(!paper.Landscape());
+}
+
+TPaperSelectLogic::TPaperSelectLogic(TPapersV2* catalogue, PrinterQuery printer,
+                                     TPaperSelectDefaults& defaults)
+    : catalogue_(catalogue), query_(std::move(printer)), defaults_(defaults) {
+    // The query is asked only by Refresh with psPrinter, never here; entries are built now, but no
+    // list exists until a Refresh.
+    printer_ = acceptingEverything();
+    RebuildEntries();
+}
+
+TPaperSelectLogic::~TPaperSelectLogic() = default;
+
+void TPaperSelectLogic::RebuildEntries() {
+    if (!catalogue_) return;
+    std::vector<TPaperEntry> current = readEntries(*catalogue_);
+    // The layouts hold positions in the entries, so they are carried over by paper name: a paper
+    // that is gone loses its row, and the others keep their order.
+    QHash<QString, int> positions;
+    for (size_t i = 0; i < current.size(); ++i) positions.insert(current[i].Name, int(i));
+    std::vector<int> kept;
+    kept.reserve(layouts_.size());
+    int row = -1;
+    for (size_t r = 0; r < layouts_.size(); ++r) {
+        const auto at = positions.constFind(entries_[size_t(layouts_[r])].Name);
+        if (at == positions.constEnd()) continue;
+        if (int(r) == layoutRow_) row = int(kept.size());
+        kept.push_back(*at);
+    }
+    entries_.swap(current);
+    layouts_.swap(kept);
+    // The selected paper is cloned anew, since it may have changed under its name; without its
+    // row nothing is selected until the next Refresh.
+    SelectLayout(row);
 }
 
 // --- filters and lists ---
 
 bool TPaperSelectLogic::passesPhotoSize(const TPaperEntry& e) const {
     // With no size chosen every entry passes; the "all" entry passes only sizes offered for the
-    // current group and printer, the empty size included.
+    // current group and printer, the empty size included. Refresh unsets "all", and a size no
+    // longer offered, before it rebuilds both the groups and the photo sizes.
     if (!photo_) return true;
     if (*photo_ == msg::allPhotoSizes()) return offeredSizes_.contains(e.PhotoSize);
     return e.PhotoSize == *photo_;
@@ -161,6 +187,17 @@
 void TPaperSelectLogic::Refresh(int flags) {
     // A printer that cannot be asked raises here, before any list changes.
     if (flags & psPrinter) printer_ = query_ ? query_() : acceptingEverything();
+    // The photo size choice may stem from another printer or catalogue state, and the groups must
+    // not be narrowed by it. "all" is unset because its sizes are computed again below; a single
+    // size stays while some printable paper has it.
+    if ((flags & psGroups) && (flags & psPhotoSizes) && photo_) {
+        const bool offered =
+            *photo_ != msg::allPhotoSizes() &&
+            std::any_of(entries_.begin(), entries_.end(), [&](const TPaperEntry& e) {
+                return e.PhotoSize == *photo_ && printable(e);
+            });
+        if (!offered) photo_.reset();
+    }
     if (flags & psGroups) rebuildGroups();
     if (flags & psPhotoSizes) rebuildPhotoSizes();
     if (flags & psLayouts) rebuildLayouts();
@@ -233,7 +270,14 @@
     // The row moves with the selected paper's name to its new position.
     const auto it = std::find_if(layouts_.begin(), layouts_.end(),
                                  [&](int i) { return entries_[size_t(i)].Name == selectedName_; });
-    layoutRow_ = it == layouts_.end() ? (layouts_.empty() ? -1 : 0) : int(it - layouts_.begin());
+    const int row =
+        it == layouts_.end() ? (layouts_.empty() ? -1 : 0) : int(it - layouts_.begin());
+    // After a cleared selection there is no paper either, so the row found is selected in full;
+    // otherwise the paper stays and only its row moves.
+    if (paper_)
+        layoutRow_ = row;
+    else
+        SelectLayout(row);
 }
 
 int TPaperSelectLogic::PhotoSizeIndex() const {
@@ -386,8 +430,9 @@
                              ? entries_[size_t(layouts_[size_t(row + 1)])].Name
                              : QString();
     catalogue_->DeletePaper(e->Index);
+    RebuildEntries();
+    // Set after the rebuild, which may select a row and so write the name itself.
     selectedName_ = next;
-    RebuildEntries();
     Refresh(psGroups | psPhotoSizes | psLayouts);
 }
 
@@ -405,6 +450,8 @@
         matched->SetReadOnly(false);
         catalogue_->StorePaper(*matched);
         RebuildEntries();
+        // The new paper may bring a group or a photo size of its own; the layouts follow below.
+        Refresh(psGroups | psPhotoSizes);
     }
     const TRect r = firstFace(shown);
     // First use is always landscape; otherwise the document's first face decides.
